Keep the host process alive when one of our own X connections is lost. Errors the server reports on such a connection are already counted there and end nothing. If the connection itself breaks, because the server goes away or another client kills ours, Xlib still ends the whole process, and the host's unsaved work goes with it. Where the installed Xlib lets a single connection decide this, losing ours should no longer end the process, and an error mark on the lost connection should report failure. The host's own connections and process-wide handlers must stay untouched.

An own connection exists so that trouble on it stays on it. `keepError` is installed for codes 1 to 255, counts each error and returns `False`, so the error never reaches the process-wide handler. That covers errors the server sends as answers. It does not cover the connection breaking, because then there is no error packet to convert and `keepError` is never called.

For a broken connection Xlib takes another path. It calls the process-wide I/O error handler, and if that returns, it calls an exit handler whose default ends the process. This can happen inside any call that talks to the server, including the `XSync` in the `ErrorMark` constructor and the one in `failed()`. We run inside a host, so a client that kills our connection with `XKillClient` takes the host down too, even though the host's own connection is healthy.

Replacing the process-wide I/O error handler with `XSetIOErrorHandler` is not an option. It would change what happens to the host's connections, and the header promises that nothing here touches the process-wide handler. A handler that returns would not be enough either, because the exit step follows it. Jumping out of the handler with `longjmp` would skip destructors in whichever caller happened to be in an Xlib call. Xlib 1.7 added `XSetIOErrorExitHandler`, which replaces exactly that last step and does so for one `Display`. It suits this file because the wire-to-error converters are per connection as well.

Older Xlib headers do not declare that function, and I know of no version macro in `Xlib.h` that tells them apart. I therefore let overload resolution decide. `surviveLoss` has one template whose return type is the `decltype` of the call, and another that does nothing. The call depends on the template parameter, so a missing declaration only discards the first overload. Passing 0 prefers the `int` overload when both exist. With older headers the program still builds, and a loss ends the process as it does today. A binary built against newer headers does need the newer library at run time, so the release build should probably keep using its oldest supported system.

Preventing the exit is only half of the work, because a mark would then give a wrong answer. Take an own connection with no errors so far, so `start` is 0, and suppose the connection is killed before `failed()` runs. Under the present lines, the `XSync` in `failed()` ends the process under Xlib's defaults. If only the exit were suppressed, `XSync` would return without an answer, `errorCount` would still be 0, and `0 != 0` would report that nothing failed. With the new lines, `keepLoss` sets `lost` during that `XSync`, `settle` returns false and `failed()` returns true.

The ordinary case keeps its result. If a request on a destroyed window produces `BadWindow`, which is code 3, `keepError` raises the count from 0 to 1 and sets `lastCode` to 3. `settle` returns true because the connection is still there, and `1 != 0` makes `failed()` return true, just as it does now. With no error and no loss, the count stays at 0 and `failed()` returns false under both versions.

I keep the loss in its own flag and do not add it to `count`. The header describes `errorCount` as the errors the server has reported, and a broken connection is not one of them; there is also no error code that `lastErrorCode` could honestly return for it. The flag lives in the `Errors` record, so it is freed with the connection like the rest. For a connection that was not opened here, `errorsOf` returns null, and `settle` then performs the same `XSync` as before and returns true.

`settle` also checks the flag before it calls `XSync`. Once a connection is dead there is no answer to wait for, and queuing further requests in a buffer that Xlib no longer sends has no use. A mark constructed after the loss therefore skips the wait, and its `failed()` returns true, which is right because nothing sent on that connection can succeed. `keepLoss` itself makes no X request and only sets a flag, so a repeated call would do no harm. I install it after the record is in the extension list, so that `errorsOf` can already find the record when the handler runs.

Two limits remain. The process-wide I/O error handler still runs first, so a host whose handler exits by itself still ends. Callers also have to tolerate a dead connection. The frame code treats `mark.failed()` as a reason to return false, which fits, but it still has to be checked that event loops call `XNextEvent` only after `XPending` reports an event, and that they do not spin on the dead descriptor.

A test should open two own connections, create a window on the first and kill that client from the second with `XKillClient`. It should then expect `failed()` to be true on the first, both for a mark made before the kill and for one made afterwards. `errorCount` on the first should be unchanged, a mark on the second should report no failure, and `XCloseDisplay` should return on both. The test needs an Xlib that has the per-connection hook, since an older one would end the test process.

@@ -12,6 +12,7 @@
 struct Errors {
     unsigned long count = 0;
     int lastCode = 0;
+    bool lost = false;  // the connection itself broke: nothing sent is answered
 };
 
 int freeErrors(XExtData* data) {
@@ -31,6 +32,16 @@
     return nullptr;
 }
 
+// Waits for the answers to everything sent. False when the connection is
+// lost, before or while waiting: then no answer comes, and an unchanged
+// error count says nothing about what was sent.
+bool settle(Display* display) {
+    const Errors* e = errorsOf(display);
+    if (e && e->lost) return false;
+    XSync(display, False);
+    return !e || !e->lost;
+}
+
 // Called by Xlib for each error on the connection, those of requests with a
 // reply too (which then return their failure): False drops it before the
 // process-wide handler.
@@ -41,6 +52,25 @@
     }
     return False;
 }
+
+// Called by Xlib when the connection is lost, after the process-wide I/O
+// error handler and in place of Xlib's own last step, which ends the process.
+// Once this returns the connection is only good for closing.
+void keepLoss(Display* display, void*) {
+    if (Errors* e = errorsOf(display)) e->lost = true;
+}
+
+// Has a loss of this connection handled by keepLoss. Xlib has the hook, one
+// for each connection, since 1.7; the headers of an older one do not declare
+// it, which leaves only the second overload: there a loss still ends the
+// process.
+template <class D>
+auto surviveLoss(D* display, int) -> decltype(XSetIOErrorExitHandler(display, keepLoss, nullptr)) {
+    XSetIOErrorExitHandler(display, keepLoss, nullptr);
+}
+
+template <class D>
+void surviveLoss(D*, long) {}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
     XAddToExtensionList(XEHeadOfExtensionList(object), data);
     // Error codes are one byte; 0 is no error.
     for (int code = 1; code < 256; code++) XESetWireToError(display, code, keepError);
+    // A broken connection is no error code and has its own way out. The int
+    // argument prefers the overload with the hook.
+    surviveLoss(display, 0);
     return display;
 }
 
@@ -78,12 +111,13 @@
 }
 
 ErrorMark::ErrorMark(Display* d) : display(d) {
-    XSync(display, False);
+    settle(display);  // if lost, failed() finds out again
     start = errorCount(display);
 }
 
 bool ErrorMark::failed() {
-    XSync(display, False);
+    // On a lost connection nothing sent took effect for us, error or not.
+    if (!settle(display)) return true;
     return errorCount(display) != start;
 }
 
